Encoding a voice note opens its destination at once, which truncates any note already stored there. If writing then fails, for example on a full disk, the old note is gone and an incomplete file stands under its name. A regular or missing destination should change only once the new note is complete, and a failed encode should leave no partial file behind. Symbolic links and permission bits should survive a replacement, though the replaced note may become a new file. Devices, dangling links and directories that refuse new files should still be written in place.

The weak point is where encode opens its output. avio_open2 gets the destination's own URL with AVIO_FLAG_WRITE, and the comment above it says what follows: opening creates or truncates the file. The encoder is set up first so that a failure there leaves an existing file untouched. That protection ends at the open. The header, the data, the flush and the trailer all come later, and each of them can fail.

Take a destination /notes/a.m4a that already holds a good note, and let the disk fill up while the new one is written. Today avio_open2 truncates the old note, a later step returns AVERROR(ENOSPC), and encode returns through failed. The Writer then closes the file without its trailer, as its comment says. The old note is lost, and a.m4a holds bytes that cannot be played, because the index of packets was never written.

The public header admits this: after EncodingFailed the file may be missing or incomplete, and the caller removes it. A caller can remove a broken file, but it cannot bring back the note that was truncated. A caller also gets no chance to clean up if the process is killed halfway. Anything else that opens the path during an encode can see half a note too.

The usual cure fits well here: write to another file in the same directory, and rename it over the destination once it is complete. A rename within one directory replaces the name in one step, so a reader finds either the old note or the new one. The file has to sit beside its destination and not in a general temporary directory, because a rename cannot cross file systems.

I also consider muxing into memory and opening the destination only at the end. That takes less code and covers errors from the encoder and the muxer. However, the final write to disk would still truncate the old note first, and a full disk is the likeliest failure of all. It would also hold the whole encoded note in memory. The renamed file covers the write itself, so I choose that.

I put this into a small class, Staged, next to the Writer. Its create method makes the new file, path says where to write, and commit does the rename. The destructor removes a file that was never committed. encode has many early returns through failed, so cleanup in a destructor reaches them all without touching each return. The Staged object is declared before the Writer, and therefore the Writer is destroyed first and the file is closed before it is unlinked.

The name is built from the process id and a number. For process 4711 the first candidate beside a.m4a is .voice_note.4711.0.m4a. O_EXCL makes the open fail if that name is taken, by another thread or by a leftover of a killed process, and the loop then tries the next number. After 100 taken names it gives up with EEXIST. I keep the .m4a ending so that the muxer's output still carries the extension it is meant for, and the name does not depend on the destination's, so a long destination name cannot push it over the length limit.

Symbolic links need care, because rename replaces the link and not the file behind it. Today, writing through a link updates the linked file. I therefore resolve the destination with std::filesystem::canonical first. That call fails for a missing file, and then the path stays as given. If symlink_status still reports a link after that, the link leads to no usable file, and writing in place creates the linked file as it does now.

The same check keeps devices safe. Someone who measures encoding speed may well pass /dev/null, and a rename with enough rights would replace the device node with a regular file. Only a regular file or a missing one is therefore staged; for anything else create returns 0 without making a file, and path gives the destination itself. A directory also takes that route, and avio_open2 refuses it as it does today.

Permissions are the next difference. Truncation keeps an existing file's mode, while a new file gets 0666 reduced by the umask. When a regular file is being replaced, create copies its permission bits to the new one before the muxer opens it. This has a useful side effect. A destination with mode 0444 is refused today for an ordinary user, and the staged file with the same mode is refused by avio_open2 too, so the rename does not become a way around a read-only file.

A file can also be writable inside a directory that does not accept new entries. encode succeeds there at present, and it should go on doing so. When the exclusive open gives EACCES, create therefore falls back to writing in place. If the destination does not exist either, avio_open2 meets the same refusal and reports it. Other errors, such as ENOSPC, are returned at once, since falling back then would truncate the old note in exactly the situation this work is about.

The error text for a missing directory must hold, because a test encodes to no/such/note.m4a and expects a message that starts with "the AAC encoder failed: ". Today avio_open2 fails with ENOENT. In the new version canonical fails, symlink_status reports not_found, and the exclusive open gives ENOENT, which create returns as AVERROR(ENOENT). That goes through the same failed helper, so the kind and the prefix are unchanged.

The order at the end matters as well. avio_closep reports whether the last buffered bytes were written, so commit has to come after it and only when it succeeds. If the rename itself fails, encode returns EncodingFailed with the system's reason, and the destructor removes the staged file. Creation has a place of its own too: it comes after the encoder's set-up and before io_opts is allocated, so an early return from it leaks no dictionary.

Some costs remain. While a note is being replaced, the old and the new file both take up space. The result is a new inode, so other hard links keep the old contents. I do not call fsync, so this is no promise about power loss. The header's warning about an incomplete file still holds for destinations written in place, and a caller that removes the path after a failure should probably be reviewed, since it would now delete an intact older note.

Tests should pin down the visible results. Encoding over an existing note should leave one playable file, the same permission bits and no .voice_note file in the directory. Encoding through a link should keep the link and change the file behind it. For the failure, a file size limit on the test process, with SIGXFSZ ignored, should make a write fail after the open; the old bytes must then still be there and the directory must hold nothing new.

@@ -3,7 +3,8 @@
  * memory, back to interleaved 16-bit samples. Encoding cuts the input into chunks, sends each to
  * the encoder and moves finished packets to the muxer before sending the next. Both decoding
  * entries wrap their input in a source and share one demux and decode loop. FFmpeg wants a fixed
- * order: set up, header, data, an empty send to flush, then the trailer. Failures come back as a
+ * order: set up, header, data, an empty send to flush, then the trailer. A note is written beside
+ * its target and takes the target's name only when it is complete. Failures come back as a
  * VoiceNoteError, with FFmpeg's codes turned into text.
  */
 #include "media/voice_note/voice_note.h"
@@ -38,7 +39,70 @@
   return std::unexpected(VoiceNoteError{Failure::NotPlayable, std::move(why)});
 }
 
-// Everything one encoding holds; an unfinished file is closed without its trailer.
+// Where a note is written until it is complete. For a regular or missing target that is a new file
+// in the same directory, which commit renames over the target. Without a commit the destructor
+// removes the new file, and the target stays as it was.
+class Staged {
+ public:
+  explicit Staged(const std::filesystem::path& target) : target_(target) {}
+  // Each object removes the file it made, so a copy would remove one still in use.
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+  }
+
+  // Makes the new file, or settles on writing in place; 0, or FFmpeg's error code.
+  int create() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename replaces a symbolic link and not the file behind it, so the link is followed here.
+    // That fails for a missing file, and the path then stays as given.
+    if (fs::path real = fs::canonical(target_, ec); !ec) target_ = std::move(real);
+    const fs::file_status old = fs::symlink_status(target_, ec);
+    const bool replaces = old.type() == fs::file_type::regular;
+    // A device must not be replaced by a file, and a link still seen here leads to no file yet.
+    // Both are written in place. So is a directory, which the muxer's open then refuses.
+    if (!replaces && old.type() != fs::file_type::not_found) return 0;
+    const std::string prefix = ".voice_note." + std::to_string(::getpid()) + ".";
+    for (int n = 0; n < kAttempts; ++n) {
+      const fs::path name = target_.parent_path() / (prefix + std::to_string(n) + ".m4a");
+      // With O_EXCL a name in use, by another thread or left by a killed process, is passed over.
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno == EEXIST) continue;
+      // The target may be writable in a directory that takes no new files, so it is tried itself.
+      if (fd < 0) return errno == EACCES ? 0 : AVERROR(errno);
+      ::close(fd);
+      staged_ = name;
+      if (!replaces) return 0;
+      // Set before the muxer opens the file, so a read-only target is still refused.
+      fs::permissions(staged_, old.permissions(), ec);
+      return ec ? AVERROR(ec.value()) : 0;
+    }
+    return AVERROR(EEXIST);
+  }
+
+  // The file to write: the new one, or the target itself when it is written in place.
+  const std::filesystem::path& path() const { return staged_.empty() ? target_ : staged_; }
+
+  // Gives the complete and closed file the target's name; 0, or FFmpeg's error code.
+  int commit() {
+    if (staged_.empty()) return 0;
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) return AVERROR(ec.value());
+    staged_.clear();  // nothing left for the destructor to remove
+    return 0;
+  }
+
+ private:
+  static constexpr int kAttempts = 100;
+  std::filesystem::path target_;
+  std::filesystem::path staged_;  // empty while there is no new file
+};
+
+// Everything one encoding holds; an unfinished file is closed without its trailer, and Staged
+// removes it afterwards unless it was written in place.
 struct Writer {
   // Owns the context and, through its pb, the open output file.
   AVFormatContext* fmt = nullptr;
@@ -254,12 +318,17 @@
   return out;
 }
 
+// A regular or missing target changes only when the whole note is written. Devices, dangling links
+// and files in a directory that takes no new ones are written in place, so a failure can leave
+// those incomplete.
 std::expected<void, VoiceNoteError> encode(std::span<const int16_t> samples,
                                            const std::filesystem::path& path) {
   // Refused before the output is opened, so an empty recording leaves no file behind and doesn't
   // disturb an existing one.
   if (samples.empty()) return std::unexpected(VoiceNoteError{Failure::NothingRecorded, {}});
   input::quiet();
+  // Declared before the Writer, so that the file is closed before an incomplete one is removed.
+  Staged staged(path);
   Writer w;
   if (!w.frame || !w.packet) return failed(AVERROR(ENOMEM));
   // The file protocol only: a path is never read as another kind of URL.
@@ -295,11 +364,15 @@
   st->time_base = AVRational{1, kRate};
   // Must follow avcodec_open2, which creates the configuration data copied here for the header.
   if (int rc = avcodec_parameters_from_context(st->codecpar, w.codec); rc < 0) return failed(rc);
+  // The encoder is set up first, so a failure there makes no file at all.
+  int rc = staged.create();
+  if (rc < 0) return failed(rc);
+  const std::string staged_url = "file:" + staged.path().string();
   AVDictionary* io_opts = nullptr;
   av_dict_set(&io_opts, "protocol_whitelist", "file", 0);
-  // Opening for writing creates or truncates the file, so the encoder is set up first and a
-  // failure there leaves an existing file untouched.
-  int rc = avio_open2(&w.fmt->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &io_opts);
+  // Opening for writing truncates the file. A staged one is still empty; only a target written in
+  // place loses its contents here.
+  rc = avio_open2(&w.fmt->pb, staged_url.c_str(), AVIO_FLAG_WRITE, nullptr, &io_opts);
   av_dict_free(&io_opts);
   if (rc < 0) return failed(rc);
   if (rc = avformat_write_header(w.fmt, nullptr); rc < 0) return failed(rc);
@@ -331,6 +404,8 @@
   // Closed here and not left to the destructor, because the last buffered bytes may fail to be
   // written and only this call reports it.
   if (rc = avio_closep(&w.fmt->pb); rc < 0) return failed(rc);
+  // Only now is the note known to be complete, so only now does it replace the target.
+  if (rc = staged.commit(); rc < 0) return failed(rc);
   return {};
 }
 
